The modal run tests play one dialog at a time. The dialog manager keeps its open dialogs and running notifications innermost last, yet the recording notify procedure cannot open a second dialog while its own dialog waits, so that nesting goes unchecked here. Please add cases for a dialog run from within another dialog's notification. They should cover the order of events, the separation of item states, how long references live, where the inner dialog's message and reports go, and that an inner dialog which is cancelled, refused or never shown leaves the outer one running.

The gap starts in RecordingProc. It stores keptNotifier and keptItem, logs "proc" with the item's id and value, and then goes straight to the loop over swallowing. A test can decide whether the default handling is held back, but it cannot make the procedure do anything else. In particular, no procedure can run another dialog while its own notification is still in progress.

That case matters because DialogManager is built for it. It holds open_ and notifiers_ as vectors with the innermost entry last, and OpenDialogCount answers the size of the first. With a single dialog, a vector behaves the same as one pointer, so a mistake such as dropping the outer dialog when the inner one ends would pass unnoticed. A plug-in procedure that shows an error dialog from its options dialog would run straight into such a mistake.

I want the smallest extension that lets a test put work inside a notification. A map from item id to a std::function taking the ItemRef and the NotifierRef does this. RecordingProc looks up the id right after logging "proc" and calls the step if there is one. An empty map leaves the procedure as it is now, so tests that set no step still get the same log.

The alternative is a separate notify procedure for each nested case. ItemNotifyProc is a plain function pointer without a context argument, so each of those would need its own global variables for the fixture and the expected values, and would repeat the logging. Lambdas in one map can capture the test's locals and call Run directly, and the procedure keeps its consistency check between the notifier's dialog and the item's dialog for both levels.

The place of the call within RecordingProc is deliberate. It comes after the "proc" entry and before the swallowing check, so everything the inner dialog logs falls between the outer "proc" and its "passed". It also means that the outer DefaultNotify runs after the inner dialog has gone, with the outer notifier. The existing expectation on DefaultNotify then shows that the outer notification survived the inner run.

A concrete input makes this visible. With the script Click(3) and then Click(1), Help contributes "proc 3 off" followed at once by "passed 3" today. With a step on item 3 that runs an inner dialog scripted as Click(1006) and Click(2), the log between those two entries becomes "init", "proc 1006 on", "passed 1006", "proc 2 off", "passed 2". The inner run answers 2, and the outer run still answers 1.

Steps are keyed by item id only, and both dialogs may use the same ids. A step on item 1 that runs a dialog whose OK also has the recording procedure would call itself without end. I therefore put the opening step on Help, which only the outer script clicks, and the looking step on 1006 in the one test where only the inner script clicks it. The comment on the map has to say this, because it is the one trap the mechanism brings.

The inner dialog uses the options template again but runs under a name of its own, "Inner Options". Scripts are filed by dialog name and reports carry that name, so a separate name keeps the two scripts apart and shows which dialog a report is about. Its default presentation shows nothing, so it adds no output to reason about.

While the inner dialog is up, I want to pin that two dialogs are open, that the outer item still answers its id 3, and that the outer notifier still leads to the outer dialog. Before and after the inner run the count must be 1. The objects behind references are meant to stay valid while their dialog is open, so these checks follow from the manager's own contract.

The opposite holds for the inner references. Once the inner run has returned, keptNotifier and keptItem belong to its closing OK, and both must be refused with kBadParameterError although a dialog is still open. Starting id at 7 shows that GetId clears it to 0. In the same step the outer item and notifier must still be accepted, which separates "this dialog ended" from "some dialog ended".

Item state needs its own case because both dialogs come from the same template. The inner script clicks 1006 and then cancels, after which the outer script clicks its own 1006. If the state were shared, the second click would turn the box off again and log "proc 1006 off"; separate objects give "proc 1006 on". A trailing Click(1007) in the inner script also pins that the unplayed action is reported under the inner name alone.

Two further ways an inner run can end are a refused action and a failing init. InitOptions disables 1004, so Choose(1004, "None") is refused, closes the inner dialog and answers 2. Setting initAnswer to kBadParameterError inside the step affects only the inner init, because the outer init has already run, and the inner answer is 0. In both cases the outer script goes on to its OK and answers 1.

The error dialog shown from the options dialog is the realistic use, so it gets a case with InitMessage and a message passed as userData. The step checks errorOutput_ as soon as the inner run returns, while the outer dialog still waits. That pins the text as written during the inner run and not at the end of the outer one. The options dialog adds nothing to either stream.

The map outlives a test, as the other event variables do, so SetUp clears it beside swallowing. TearDown has to clear it as well, because the lambdas capture the fixture and locals of the test body, which is the same reason the output sinks are taken out there. The map and the callables need the map and functional headers, and the opening comment should mention the nested cases. The expected texts follow report wordings the manager already uses, so nothing outside the tests should have to change.

@@ -1,8 +1,11 @@
 // A modal run as the dialog manager plays it: init, the user's script, the notify procedures
 // handing on to the default handling, the closing item; refusals, inspection and the way a
-// command-line host shows the error dialog and the About box.
+// command-line host shows the error dialog and the About box. Also dialogs that a notify procedure
+// opens while its own dialog waits.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,10 @@
 // Items whose procedure does not hand on to the default handling.
 std::vector<std::int32_t> swallowing;
 HostError initAnswer = 0;
+// What an item's procedure does between logging "proc" and the default handling, by item id. A step
+// applies to every open dialog with the recording procedure on that id, so a step that runs a
+// further dialog belongs on an id that the further dialog does not notify.
+std::map<std::int32_t, std::function<void(ItemRef, NotifierRef)>> duringProc;
 // Overwritten at each notification, so after a run keptNotifier and keptItem hold the last one's
 // references. By then they are stale, which the test of reference lifetimes needs.
 NotifierRef keptNotifier = nullptr;
@@ -54,6 +61,9 @@
   keptItem = item;
   const std::int32_t id = IdOf(item);
   events.push_back("proc " + std::to_string(id) + (value ? " on" : " off"));
+  // Whatever a dialog run in here logs stands between this item's "proc" and "passed".
+  const auto step = duringProc.find(id);
+  if (step != duringProc.end()) step->second(item, notifier);
   for (std::int32_t swallowed : swallowing) {
     // Leaving here skips DefaultNotify, and with it the closing that OK and Cancel get from the
     // default handling.
@@ -127,12 +137,15 @@
     Manager().SetErrorOutput([this](std::string_view text) { errorOutput_ += text; });
     events.clear();
     swallowing.clear();
+    duringProc.clear();
     initAnswer = 0;
     keptNotifier = nullptr;
     keptItem = nullptr;
   }
   void TearDown() override {
     Manager().Reset();
+    // The steps capture the fixture and locals of the test, as the sinks capture the fixture.
+    duringProc.clear();
     Manager().SetStandardOutput(nullptr);
     Manager().SetErrorOutput(nullptr);
     HostSession::Instance().Reset();
@@ -323,6 +336,113 @@
   EXPECT_EQ(errorOutput_, "");
 }
 
+// The inner dialog of the nested runs: the options template again, under a name of its own, so that
+// its script and its reports are kept apart from those of the outer dialog.
+constexpr const char* kInner = "Inner Options";
+
+// Help's procedure runs the inner dialog, so the inner events stand between "proc 3" and "passed
+// 3". Only the inner script clicks 1006, whose step looks at the outer dialog from inside.
+TEST_F(ModalRunTest, ADialogOpenedByAProcedureRunsToItsEndInsideTheNotification) {
+  DialogRef outerDialog = nullptr;
+  ItemRef outerItem = nullptr;
+  NotifierRef outerNotifier = nullptr;
+  duringProc[3] = [&](ItemRef item, NotifierRef notifier) {
+    outerItem = item;
+    outerNotifier = notifier;
+    EXPECT_EQ(Items().GetDialog(item, &outerDialog), platform::kNoError);
+    EXPECT_EQ(Manager().OpenDialogCount(), 1u);
+    EXPECT_EQ(Run(kInner, 16200, InitOptions, {Click(1006), Click(2)}), 2);
+    EXPECT_EQ(Manager().OpenDialogCount(), 1u);
+  };
+  duringProc[1006] = [&](ItemRef item, NotifierRef) {
+    EXPECT_EQ(Manager().OpenDialogCount(), 2u);
+    DialogRef innerDialog = nullptr;
+    EXPECT_EQ(Items().GetDialog(item, &innerDialog), platform::kNoError);
+    EXPECT_NE(innerDialog, outerDialog);
+    DialogRef answered = nullptr;
+    EXPECT_EQ(AdmNotifierSuiteTable().GetDialog(outerNotifier, &answered), platform::kNoError);
+    EXPECT_EQ(answered, outerDialog);
+    EXPECT_EQ(IdOf(outerItem), 3);
+  };
+  EXPECT_EQ(Run(kOptions, 16200, InitOptions, {Click(3), Click(1)}), 1);
+  const std::vector<std::string> expected = {"init",        "proc 3 off", "init",     "proc 1006 on",
+                                             "passed 1006", "proc 2 off", "passed 2", "passed 3",
+                                             "proc 1 off",  "passed 1"};
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(Reports(), "");
+  EXPECT_EQ(Manager().OpenDialogCount(), 0u);
+}
+
+// The inner dialog has no procedures and checks its own 1006 before it is cancelled. The outer 1006
+// is still unchecked afterwards, so clicking it logs "on".
+TEST_F(ModalRunTest, CancellingAnInnerDialogLeavesTheOuterOneAndItsItemsAsTheyWere) {
+  duringProc[3] = [&](ItemRef, NotifierRef) {
+    EXPECT_EQ(Run(kInner, 16200, nullptr, {Click(1006), Click(2), Click(1007)}), 2);
+  };
+  EXPECT_EQ(Run(kOptions, 16200, InitOptions, {Click(3), Click(1006), Click(1)}), 1);
+  const std::vector<std::string> expected = {"init",        "proc 3 off", "passed 3", "proc 1006 on",
+                                             "passed 1006", "proc 1 off", "passed 1"};
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(Reports(), "\"Inner Options\": closed with 2 before these actions: click 1007\n");
+}
+
+// After the inner run the kept references are those of its closing OK. They are refused although the
+// outer dialog is still open, while the outer references go on working.
+TEST_F(ModalRunTest, InnerReferencesEndWithTheInnerDialogAndOuterOnesDoNot) {
+  duringProc[3] = [&](ItemRef item, NotifierRef notifier) {
+    EXPECT_EQ(Run(kInner, 16200, InitOptions, {}), 1);
+    DialogRef dialog = nullptr;
+    EXPECT_EQ(AdmNotifierSuiteTable().GetDialog(keptNotifier, &dialog),
+              platform::kBadParameterError);
+    std::int32_t id = 7;
+    EXPECT_EQ(Items().GetId(keptItem, &id), platform::kBadParameterError);
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(AdmNotifierSuiteTable().GetDialog(notifier, &dialog), platform::kNoError);
+    EXPECT_NE(dialog, nullptr);
+    EXPECT_EQ(IdOf(item), 3);
+  };
+  EXPECT_EQ(Run(kOptions, 16200, InitOptions, {Click(3), Click(1)}), 1);
+  EXPECT_EQ(events.back(), "passed 1");
+}
+
+// The refusal closes the inner dialog alone: the outer script is played on to its OK.
+TEST_F(ModalRunTest, ARefusedInnerActionIsReportedUnderTheInnerNameAndClosesOnlyThatDialog) {
+  duringProc[3] = [&](ItemRef, NotifierRef) {
+    EXPECT_EQ(Run(kInner, 16200, InitOptions, {Choose(1004, "None")}), 2);
+  };
+  EXPECT_EQ(Run(kOptions, 16200, InitOptions, {Click(3), Click(1)}), 1);
+  const std::vector<std::string> expected = {"init",     "proc 3 off", "init",
+                                             "passed 3", "proc 1 off", "passed 1"};
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(Reports(),
+            "\"Inner Options\": cannot choose 1004 \"None\": "
+            "item 1004 (combo box) is disabled\n");
+}
+
+// The outer init has already answered when initAnswer changes, so only the inner one fails.
+TEST_F(ModalRunTest, AnInnerDialogWhoseInitFailsLeavesTheOuterOneOpen) {
+  duringProc[3] = [&](ItemRef, NotifierRef) {
+    initAnswer = platform::kBadParameterError;
+    EXPECT_EQ(Run(kInner, 16200, InitOptions, {Click(1)}), 0);
+    EXPECT_EQ(Manager().OpenDialogCount(), 1u);
+  };
+  EXPECT_EQ(Run(kOptions, 16200, InitOptions, {Click(3), Click(1)}), 1);
+  EXPECT_EQ(Reports(),
+            "\"Inner Options\": its initialisation answered 0x5041524D; not shown\n");
+}
+
+// The message is written out while the options dialog still waits, not when that one closes.
+TEST_F(ModalRunTest, AnErrorDialogOverTheOptionsShowsItsMessageAtOnce) {
+  char message[] = "Choose a lower resolution.";
+  duringProc[3] = [&](ItemRef, NotifierRef) {
+    EXPECT_EQ(Run("Error Dialog", 16051, InitMessage, {}, message), 1);
+    EXPECT_EQ(errorOutput_, "Choose a lower resolution.\n");
+  };
+  EXPECT_EQ(Run(kOptions, 16200, InitOptions, {Click(3), Click(1)}), 1);
+  EXPECT_EQ(errorOutput_, "Choose a lower resolution.\n");
+  EXPECT_EQ(standardOutput_, "");
+}
+
 TEST_F(ModalRunTest, PresentationCanBeChangedPerDialogName) {
   Manager().SetPresentation("About Dialog", Presentation::kNone);
   Manager().SetPresentation(kOptions, Presentation::kStaticTextsToErrorOutput);
